The tests for creating, closing, removing and opening windows spell out the expected results for pages, but several of the same outcomes for templates are unchecked or only met in passing. A template filed among the pages, a Cancel that still closes a changed template, or a Yes that leaves its file on disk could go unnoticed. Please pin down these template cases: creating the first one, closing it unchanged, closing it changed with Cancel and then Yes, removing it with Yes, and choosing its file while it is open and after it is closed. Program behaviour stays as it is.

The page cases here end with concrete statements about the project. Closing a saved page leaves "Startseite" in the page list, closing a changed page with Yes leaves one page record, and removing a page with Yes leaves none. All of these look at PageInfoList, PageList or PageNames. The project keeps a second set of the same structures for templates, namely TemplateInfoList, TemplateList and the template names in the workspace, and a page case says nothing about whether those are handled correctly.

That matters because the commands branch on the kind of window. TProjectCommands declares CreatePage beside CreateTemplate and RemovePage beside RemoveTemplate, while CloseWindow takes either kind. Wherever the kind selects a list, a wrong choice can leave the page cases green. The need is therefore a set of checks that start from a template and read the template side of the project.

I place each new case directly after the page case it mirrors. Someone who changes the closing flow then finds both kinds next to each other, and a difference between them is easy to see. One long template scenario at the end would take fewer lines, but its first fatal failure would hide everything after it, and its name could not say which outcome broke.

I also considered running the page cases for both kinds through a parameter. The two kinds differ in file extension, default name, record list, window list and name list, so the parameter would have to carry accessors for most of what a case looks at. The existing cases read as short scripts with literal names, and I prefer to keep that. The fixture already offers NewSavedTemplate and TemplateNames beside their page counterparts, so plain cases need no new helper.

The creation case starts from a fresh project and runs CmdNewTemplate once. The free template name is "Vorlage" plus a number that starts at the record count plus one, so with no records the name is "Vorlage1". The record's list text is the name, an equals sign and the file name. The file name of a template that was never saved is empty, so the text is "Vorlage1=" and LastSave is 0. Suppose the record landed in PageInfoList by mistake: the page checks just above would not notice, because they create a page. The new case fails at once, because it expects one template record and no page record.

I do not check the ID of the new template. The header calls the ID unique in the project, but that alone does not tell me which number a template receives. An expectation there would be a guess, and the purpose of this case is where the template is recorded and displayed. For the same reason the inspector check stops at the object it holds and does not name particular rows.

For the unchanged close, the case saves the template as "Vorlage1.ttp", clears the port's records and closes it. The log must be empty, TemplateList must hold no window, and TemplateInfoList must still hold one record with "Vorlage1" in the name list. The scripted port already fails a test on an unscripted question or dialog, so the empty log adds that no message appears either. The window count and the record count are checked separately, because closing is supposed to empty the first and keep the second.

For the changed close, I set the flag through Prj.SetModified, which is the only permitted way to change it. With Cancel as the scripted answer, CmdClose must return false, one question must be recorded, TemplateList must still count 1 and Active() must still be the same window. With Yes, the next close must succeed, the question count becomes 2, TemplateList counts 0 and the record count stays 1.

The Yes step has one more detail worth checking. The template already has a file, so saving it must not open a file dialog. The records are cleared after the first save, so an empty Dialogs list at the end states this directly, and Ui.Played() confirms that both answers were used. I leave out the wording, icon and buttons of the question, since this case is about what the answers do to a template.

Removal with Yes is the case where a mistake costs the user a file. I save a page and then a template, so the template is the active window when CmdRemoveFromProject runs. The question must name the template's file in the project directory. Afterwards "Vorlage1.ttp" must be gone and "Startseite.tpg" must still exist. A version that removed the template record but left the file on disk would pass the page removal checks, whereas the new case fails on the existence check for the template file.

The page in that case has a second use. Once the template's tab is gone, the page's tab is the only one left, so "Startseite" should be the active window. The workspace documents this rule: when the active tab goes, the next one becomes active, else the one before. The page list must still read "Startseite", which shows that removing a template does not touch the page names.

For opening, there are two situations that depend on the same file. While the template is open, choosing "Vorlage1.ttp" must make CmdLoadTemplate return false, with no message and still one window and one tab. After the template is closed, the same choice must return true and bring back "Vorlage1" unmodified, with the record count still 1 and the close command enabled. A command that always added a record would leave a count of 2 in the second situation, and one that ignored the open window would leave two tabs in the first.

I keep these as two cases, because the page side separates them in the same way and each starts from a different state. In the first, Ui.Played() matters: without it, a command that returned false before it even asked for a file would look correct. In the second, Active() is checked for null with a fatal assertion before its name is read, so a failed reopening reports cleanly and does not crash the run.

Nothing outside the tests has to change. The new cases use fixture helpers, commands and project lists that exist today, and the file names are the ones the fixture can already produce in its temporary folder. The existing page checks stay exactly as strict as they are. What still has to be confirmed is that the template path agrees with the page path in all of these outcomes. The shared declarations make that very likely, and a failure in one of the new cases would then point to a real difference between the two kinds.

@@ -37,6 +37,26 @@
   EXPECT_GE(Inspector.IndexOfRow(oiiTitel), 0);
 }
 
+// The first template is named "Vorlage1". Its record and its window go into the template lists, and
+// the page side of the project stays empty. Like a page, it gets a tab and is shown in the
+// inspector.
+TEST_F(CommandsTest, NewTemplateIsRecordedApartFromThePages) {
+  ASSERT_TRUE(Cmd->NewProject());
+  ASSERT_TRUE(Cmd->CmdNewTemplate());
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->WName, "Vorlage1");
+  ASSERT_EQ(Prj.TemplateInfoList.Count(), 1);
+  EXPECT_EQ(Prj.TemplateInfoList[0].ListText(), "Vorlage1=");
+  EXPECT_EQ(Prj.TemplateInfoList[0].LastSave, 0);
+  EXPECT_EQ(Prj.TemplateList.Count(), 1);
+  EXPECT_EQ(TemplateNames(), std::vector<std::string>{"Vorlage1"});
+  EXPECT_EQ(TabNames(), std::vector<std::string>{"Vorlage1"});
+  EXPECT_EQ(Inspector.Object(), Active());
+  EXPECT_EQ(Prj.PageInfoList.Count(), 0);
+  EXPECT_EQ(Prj.PageList.Count(), 0);
+  EXPECT_TRUE(PageNames().empty());
+}
+
 // A title is typed into the inspector but not committed. The second CmdNewPage must write that
 // pending value into the page being left, or "Erste" would be lost. The second page is numbered
 // from the first, so it is named "Seite2".
@@ -122,6 +142,19 @@
   // The page stays in the project.
   EXPECT_EQ(Prj.PageInfoList.Count(), 1);
   EXPECT_EQ(PageNames(), std::vector<std::string>{"Startseite"});
+}
+
+// The same for a template: its window goes without a question, its record and its name stay.
+TEST_F(CommandsTest, ClosingAnUnchangedSavedTemplateAsksNothing) {
+  NewSavedProject();
+  TWHTMLWindow& tmpl = NewSavedTemplate("Vorlage1.ttp");
+  ASSERT_FALSE(tmpl.Modified);
+  Ui.ClearRecords();
+  ASSERT_TRUE(Cmd->CmdClose());
+  EXPECT_TRUE(Ui.Log.empty());
+  EXPECT_EQ(Prj.TemplateList.Count(), 0);
+  EXPECT_EQ(Prj.TemplateInfoList.Count(), 1);
+  EXPECT_EQ(TemplateNames(), std::vector<std::string>{"Vorlage1"});
 }
 
 // A modified page asks the save question with an Information icon and Yes, No and Cancel buttons.
@@ -150,6 +183,28 @@
   ASSERT_TRUE(Cmd->CmdClose());
   EXPECT_EQ(Prj.PageList.Count(), 0);
   EXPECT_EQ(Prj.PageInfoList.Count(), 1);
+}
+
+// A changed template is asked about too. Cancel keeps it open as the active window. Yes saves it to
+// the file it already has, so no dialog appears, and closes it. Its record stays.
+TEST_F(CommandsTest, ClosingAChangedTemplateAsksAndCancelKeepsItOpen) {
+  NewSavedProject();
+  TWHTMLWindow& tmpl = NewSavedTemplate("Vorlage1.ttp");
+  Prj.SetModified(&tmpl, true);
+  Ui.ClearRecords();
+  Ui.Answer(TMsgAnswer::Cancel);
+  EXPECT_FALSE(Cmd->CmdClose());
+  EXPECT_EQ(Ui.Questions.size(), 1u);
+  ASSERT_EQ(Prj.TemplateList.Count(), 1);
+  EXPECT_EQ(Active(), &tmpl);
+
+  Ui.Answer(TMsgAnswer::Yes);
+  ASSERT_TRUE(Cmd->CmdClose());
+  EXPECT_EQ(Ui.Questions.size(), 2u);
+  EXPECT_TRUE(Ui.Dialogs.empty());
+  EXPECT_EQ(Prj.TemplateList.Count(), 0);
+  EXPECT_EQ(Prj.TemplateInfoList.Count(), 1);
+  EXPECT_TRUE(Ui.Played());
 }
 
 // Answering No for a page that was never saved removes its record as well as its window. Saving
@@ -205,6 +260,26 @@
   EXPECT_EQ(Prj.PageInfoList.Count(), 0);
 }
 
+// Yes deletes the template's file and leaves the page, its file and its name alone. The page's tab
+// is the only one left, so the page becomes the active window.
+TEST_F(CommandsTest, RemovingATemplateAnsweredWithYesDeletesItsFile) {
+  NewSavedProject();
+  NewSavedPage("Startseite.tpg");
+  NewSavedTemplate("Vorlage1.ttp");
+  Ui.ClearRecords();
+  Ui.Answer(TMsgAnswer::Yes);
+  EXPECT_TRUE(Cmd->CmdRemoveFromProject());
+  ASSERT_EQ(Ui.Questions.size(), 1u);
+  EXPECT_EQ(Ui.Questions[0].Text, DeletionQuestion(DirText() + "/Vorlage1.ttp"));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(Exists(PathIn("Vorlage1.ttp")));
+  EXPECT_TRUE(Exists(PathIn("Startseite.tpg")));
+  EXPECT_EQ(Prj.TemplateInfoList.Count(), 0);
+  EXPECT_EQ(PageNames(), std::vector<std::string>{"Startseite"});
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->WName, "Startseite");
+}
+
 // A never-saved page has an empty file name, so the question shows only the project directory
 // followed by a slash. Answering Yes must then leave the directory and the project file alone.
 TEST_F(CommandsTest, RemovingANeverSavedPageNamesTheProjectDirectoryAndDeletesNothing) {
@@ -317,6 +392,20 @@
   EXPECT_EQ(Cmd->Workspace().TabCount(), 1);
 }
 
+// The template dialog treats an open template the same way. Played() shows that the file was really
+// asked for before the command gave up.
+TEST_F(CommandsTest, OpeningATemplateFileWhoseTemplateIsOpenDoesNothing) {
+  NewSavedProject();
+  NewSavedTemplate("Vorlage1.ttp");
+  Ui.ClearRecords();
+  Ui.Choose(PathIn("Vorlage1.ttp"));
+  EXPECT_FALSE(Cmd->CmdLoadTemplate());
+  EXPECT_TRUE(Ui.Played());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Prj.TemplateList.Count(), 1);
+  EXPECT_EQ(Cmd->Workspace().TabCount(), 1);
+}
+
 // After the window is closed, its record remains. Choosing that record's file reopens the window
 // unmodified, without adding a record, and enables the page commands again.
 TEST_F(CommandsTest, OpeningTheFileOfARecordReopensItsWindow) {
@@ -331,6 +420,21 @@
   EXPECT_EQ(Prj.PageInfoList.Count(), 1);
   EXPECT_TRUE(Enabled(pcClose));
   EXPECT_TRUE(Enabled(pcBrowse));
+}
+
+// A closed template comes back from its file unmodified and without a second record.
+TEST_F(CommandsTest, OpeningTheFileOfATemplateRecordReopensItsWindow) {
+  NewSavedProject();
+  NewSavedTemplate("Vorlage1.ttp");
+  ASSERT_TRUE(Cmd->CmdClose());
+  Ui.Choose(PathIn("Vorlage1.ttp"));
+  ASSERT_TRUE(Cmd->CmdLoadTemplate());
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->WName, "Vorlage1");
+  EXPECT_FALSE(Active()->Modified);
+  EXPECT_EQ(Prj.TemplateInfoList.Count(), 1);
+  EXPECT_EQ(Prj.TemplateList.Count(), 1);
+  EXPECT_TRUE(Enabled(pcClose));
 }
 
 TEST_F(CommandsTest, AnOutsidePageFileJoinsUnderItsOwnNameOnce) {
